When a first run goes wrong, the benchmark's error text says little and can mislead. A child that cannot start, hangs, crashes or exits with an error code gets the same "did not finish". Output mixed with the work's own printing is called "nothing" or, worse, is accepted as a time of 0. The error should say which of the seven runs failed, how it ended, how far it came and what it printed, and unreadable numbers should fail the benchmark. Also warn when a name is registered twice, and show the registered names when an unknown one is asked for.

The weak point is `runChild`. Its first check joins two conditions, `waitForFinished` returning false and a non-zero `exitCode()`, and answers both with "the first run did not finish: " plus whatever the child wrote to standard error. That sentence is right for a child that hangs. It is wrong for a child that exits with code 2, and it is misleading for an executable that could not be started, because such a child has no standard error to add.

`QProcess` already knows the difference. After a failed wait, `error()` separates `Timedout` from `FailedToStart`, and `errorString()` carries the system's reason. After a successful wait, `exitStatus()` tells a crash from a normal exit. Qt documents `exitCode()` as meaningful only for a normal exit, so the present code relies on an unspecified value when a child crashes. In practice that value is probably non-zero, but I would rather ask the question that has a defined answer.

The second weak point is the parsing of standard output. Any field count other than two produces "the first run reported nothing", although the child may have reported plenty. If the work prints "loading fonts" and a line break, the output is "loading fonts\n1500000 900000". Splitting at spaces gives three fields, and the benchmark claims that nothing came back.

A single printed word is worse. The output "loading\n1500000 900000" splits into exactly two fields, "loading\n1500000" and "900000". The count check passes, `toDouble()` fails on the first field and returns 0, and nobody looks at the failure. The caller then stores a wall time of 0 ms next to a processor time of 0.9 ms. A median built from such values looks like a splendid result, so this case has to become an error rather than a better-worded success.

I put the classification into a small function, `describeFailure`, which takes the process and the result of the wait and returns an empty string for a clean exit. Its phrases complete the words "the first run", so `runChild` has one place that assembles the message. Writing four separate branches into `runChild` would work too, but each would repeat the reading of standard error and the return.

The order of operations matters for a hanging child. Once it is killed and waited for, `QProcess` regards it as crashed, and its error changes accordingly. The description is therefore taken before the kill. With the present constant, a hang then reads "did not finish within 60000 ms", and the number comes from `kRunTimeoutMs`, so the text follows the limit if someone changes it.

The present code calls `kill()` and returns at once, which leaves the `QProcess` destructor to deal with a process that may still be running. Qt prints its own warning in that situation, and this would be noise right beside the message I am trying to improve. I wait up to 5000 ms after the kill, and I kill only when the state shows that the process still exists. A child that has already exited with an error code needs neither step.

For a crash or a hang, knowing how it ended is only half of the answer, because `prepare` and `work` are different code. The child can name each step on standard error just before it begins. The parent already keeps that channel apart from the numbers and reads it on failure, so nothing new has to be parsed. A run that hangs in its work ends its message with "first run: work", while one stuck earlier stops at "first run: prepare".

I considered catching exceptions around the two calls instead. That would cover only exceptions, not signals or hangs, and it would replace the normal abort with an exit of my own. The step lines cover all of these. The line for the work is written before `processCpuNs()` is read and before the clock starts, so its cost stays outside both measurements. I use `fputs` with fixed text, which keeps the extra code that runs before the cold work very small.

An entry without a `prepare` function must not claim that step, so its line sits inside the existing condition. If standard error is completely empty, the message says so explicitly. That is informative in itself: a child that started but left no step line probably ended before it reached its entry, for example during static initialisation.

For the numbers, I check the conversion flag of both fields and quote the output when either is unusable. The quoted text goes through `simplified()`, so the example becomes: the first run printed "loading 1500000 900000" instead of two numbers. I keep "reported nothing" for output that really is empty. Reading only the last line would make such entries succeed, but that changes what the parent accepts, and the goal here is to expose the problem. The normal line "1500000 900000" still yields 1500000 and 900000, so good runs keep their values.

The benchmark loop knows something that `runChild` does not, namely which process it is on. I add the prefix there, so a failure in the third process begins with "run 3 of 7". This separates an entry that always fails, which stops at run 1, from one that fails now and then. The benchmark is still skipped at the first failure, as today.

Two mistakes in using names also pass with too little said. Registering a name a second time silently replaces the entry, while a benchmark is registered both times. Since each child looks its work up by name, both benchmarks time the later work. `insert_or_assign` keeps that replacement and tells me that it happened, so I can print a warning. The children register as well, so the warning also appears in their standard error, which is acceptable. For an unknown name, the child now prints the registered ones below the complaint, or "none", and still exits with code 2. The program's main function passes its arguments straight to this lookup, so a mistyped name started by hand gets a useful answer.

A test should pin down the texts through small entries: one that calls `std::exit(3)`, one that aborts and one that prints a single word. The first should give "exited with code 3" followed by the step lines, the second "crashed", and the third the quoted output instead of a time of 0. A quiet entry should still report its time and counters. It also remains to be checked whether any existing entry prints to standard output, because one that prints a single word will now fail visibly.

@@ -3,7 +3,9 @@
  * entries and a line of text. As the parent, a benchmark starts its own executable with an entry's
  * name and reads two numbers from the child's standard output. As the child, the executable finds
  * that name in its own map, runs the entry, prints the numbers and exits without returning to its
- * caller. The registrations must be done before the arguments are looked at.
+ * caller. The registrations must be done before the arguments are looked at. On standard error the
+ * child names each step before it starts; when a run fails, the parent reports how the child ended
+ * together with that text.
  */
 #include "testing/FirstRun.h"
 
@@ -26,6 +28,7 @@
 
 constexpr const char *kOption = "--first-run=";
 constexpr int kRunTimeoutMs = 60000;
+constexpr int kKillTimeoutMs = 5000;  // for a killed process to be gone
 constexpr int kRuns = 7;  // processes per benchmark; the time is their median
 
 struct Entry
@@ -49,7 +52,27 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Runs the first run `name` in a new process; its wall and processor times in ns, or false.
+// How a child failed, worded to follow "the first run "; empty when it exited with code 0.
+// `finished` is what waitForFinished returned.
+std::string describeFailure(const QProcess &child, bool finished)
+{
+    if (!finished) {
+        if (child.error() == QProcess::Timedout)
+            return "did not finish within " + std::to_string(kRunTimeoutMs) + " ms";
+        if (child.error() == QProcess::FailedToStart)
+            return "could not be started: " + child.errorString().toStdString();
+        return "could not be waited for: " + child.errorString().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "exited with code " + std::to_string(child.exitCode());
+    return {};
+}
+
+// Runs the first run `name` in a new process; its wall and processor times in ns, or false with
+// the reason in `error`.
 bool runChild(const std::string &name, double &wallNs, double &cpuNs, std::string &error)
 {
     QProcess child;
@@ -57,20 +80,40 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
         {QString::fromLatin1(kOption) + QString::fromStdString(name)});
-    if (!child.waitForFinished(kRunTimeoutMs) || child.exitCode() != 0) {
-        child.kill();
-        error = "the first run did not finish: " + child.readAllStandardError().toStdString();
+    const bool finished = child.waitForFinished(kRunTimeoutMs);
+    // Described before the kill below, after which a run that hangs would count as crashed.
+    const std::string failure = describeFailure(child, finished);
+    if (!failure.empty()) {
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished(kKillTimeoutMs);
+        }
+        const std::string messages = child.readAllStandardError().trimmed().toStdString();
+        error = "the first run " + failure
+            + (messages.empty() ? " (nothing on standard error)" : ": " + messages);
+        return false;
+    }
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    if (output.isEmpty()) {
+        error = "the first run reported nothing";
         return false;
     }
     // The line "1500000 900000" gives two fields, 1.5 ms wall and 0.9 ms processor time, in the
     // child's printing order.
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2) {
-        error = "the first run reported nothing";
+    const QList<QByteArray> fields = output.split(' ');
+    bool wallOk = false;
+    bool cpuOk = false;
+    if (fields.size() == 2) {
+        wallNs = fields.at(0).toDouble(&wallOk);
+        cpuNs = fields.at(1).toDouble(&cpuOk);
+    }
+    // What the work prints itself comes before the numbers. One word and a line break still leave
+    // two fields, so the count alone does not show it.
+    if (!wallOk || !cpuOk) {
+        error = "the first run printed \"" + output.simplified().toStdString()
+            + "\" instead of two numbers";
         return false;
     }
-    wallNs = fields.at(0).toDouble();
-    cpuNs = fields.at(1).toDouble();
     return true;
 }
 
@@ -80,7 +123,12 @@
 {
     // A function cannot be handed to another process, so the benchmark captures the name and the
     // child looks the work up again.
-    entries()[name] = Entry{std::move(prepare), std::move(work)};
+    const bool isNew =
+        entries().insert_or_assign(name, Entry{std::move(prepare), std::move(work)}).second;
+    if (!isNew) {
+        std::fprintf(stderr, "first run %s is registered again; its benchmarks all time the latest work\n",
+            name.c_str());
+    }
     benchmark::RegisterBenchmark(name.c_str(), [name](benchmark::State &state) {
         for (auto _ : state) {
             std::vector<double> wall;
@@ -90,7 +138,9 @@
                 double cpuNs = 0;
                 std::string error;
                 if (!runChild(name, wallNs, cpuNs, error)) {
-                    state.SkipWithError(error.c_str());
+                    const std::string which =
+                        "run " + std::to_string(run + 1) + " of " + std::to_string(kRuns) + ": ";
+                    state.SkipWithError((which + error).c_str());
                     return;
                 }
                 wall.push_back(wallNs / 1e6);
@@ -120,11 +170,19 @@
             continue;
         const auto it = entries().find(argv[i] + std::strlen(kOption));
         if (it == entries().end()) {
-            std::fprintf(stderr, "no first run named %s\n", argv[i] + std::strlen(kOption));
+            std::fprintf(stderr, "no first run named %s; registered:%s\n",
+                argv[i] + std::strlen(kOption), entries().empty() ? " none" : "");
+            for (const auto &known : entries())
+                std::fprintf(stderr, "  %s\n", known.first.c_str());
             std::exit(2);
         }
-        if (it->second.prepare)
+        // Each step is named before it starts, so the error text of a run that crashes or hangs
+        // shows how far it came. Both lines are written before the clocks are read.
+        if (it->second.prepare) {
+            std::fputs("first run: prepare\n", stderr);
             it->second.prepare();
+        }
+        std::fputs("first run: work\n", stderr);
         const qint64 cpuBefore = processCpuNs();
         QElapsedTimer clock;
         clock.start();
